When the action sheet has more titles than fit the height of its host view, it grows past the top of the host. The first rows end up off screen, and the list cannot be scrolled, so nobody can choose them. Please make such a long list usable: the sheet should stay within the host, let the user scroll to the rows that do not fit, and open with a preselected row in view. Where there is room, some backdrop should stay visible above it, with a partly cut row hinting at more. Lists that fit should look and behave as they do today.

The sheet takes its height directly from its content: `contentHeight` is `fRowHeight * double(nRowNumber_)`, and the host's height plays no part in it. The table gets that same height, and `setScrollEnabled(false)` is justified by the comment that the table is as tall as its rows together. That reasoning holds only while the rows fit the host.

Take 20 titles with rows of 40 in a host 480 high. `contentHeight` becomes 800, so a sheet resting on the bottom edge has its top at y -320. The first eight rows lie above the host, and with scrolling off there is no way to bring them down. Since `nSelectedIndex` defaults to 0, the row marked as the current choice is normally among the hidden ones. A tap on a row is also the only way for the user to close the sheet, so someone who wants a hidden title has to pick a wrong one.

The height therefore needs an upper limit that depends on the host, and the table has to scroll once that limit applies. Clamping to the host height would be the shortest solution, but it has two drawbacks. The sheet would cover the whole backdrop and look like a full screen, and with rows of 40 in 480 points exactly twelve whole rows would show, with no sign that more follow. Shrinking the rows until they fit is no better, because `fRowHeight` is a property the caller sets, and long lists would become unreadable.

I prefer to let a long list leave at least one row height of backdrop free and to end its visible height halfway through a row. The calculation goes into a small file-local function, `sheetHeightForRows`, which takes the row height, the row count and the host height. If the rows fit, it returns their full height, the same product as now. Otherwise it subtracts one row height from the host height and finds the largest number of whole rows that still leaves room for half a row more. For the 20 titles that number is 10, so the sheet is 420 points high and its top rests at y 60 instead of -320.

The boundary cases matter. Twelve rows of 40 take exactly 480 points, and because the comparison is `<=`, they keep the full height without scrolling, as today. Thirteen rows need 520 points and switch to 420 with scrolling. An empty list still gives height 0. A host lower than two and a half rows has no room for both the free strip and a row and a half, so there the sheet fills the host. With rows of 40, a host 90 high and three titles, the sheet is 90 points high and scrolls, where it is 120 points high now.

Scrolling should be enabled only when the rows are taller than the sheet, so that a short list does not start moving under a finger. A local `scrolls` flag, comparing `contentHeight` with the full height of the rows, decides this. The content view and the table both already take their height from `contentHeight`, so they follow the new limit without further work.

The preselection call can stay as it is. It passes `TableViewScrollPosition::Top`, which has no visible effect while every row shows, but brings the row into view in a scrolling table. Row 5 of the 20 opens at the top edge. Row 15 cannot, because the rows end 380 points past the first offset; the table probably stops there, which puts that row 220 points below its top edge. Centring the row would show more of its neighbours, but with the default index 0 it would depend on the table refusing a negative offset, so I keep `Top` and explain its role in a comment.

A test should pin down both sides of the boundary in a host 480 high: twelve titles give a content view 480 high with scrolling off, and thirteen give one 420 high with scrolling on. It should also show 20 titles with `nSelectedIndex` at 15 and check that the row's rectangle lies inside the table's bounds. That last check confirms how the table limits its offset, which still has to be checked. A three-row sheet should keep its height of 120.

@@ -4,12 +4,34 @@
  * the sheet itself as data source and delegate. The table then asks the sheet for its rows, using
  * the count and titles stored by setTitles. A selected row is reported to the delegate before
  * removeView runs the slide backwards and takes the sheet out of its host.
+ *
+ * A list that fits the host shows all its rows and stands still. A longer one gets a lower sheet, and
+ * its table scrolls.
  */
 #include "widgets/NUV_ActionSheet.h"
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "widgets/NUV_ActionSheetCell.h"
+
+#include <cmath>
+
+namespace {
+
+// How tall the sheet is for its rows. Rows that fit the host all show. A longer list leaves at least
+// one row height of backdrop free above it and ends halfway through a row, since the cut row tells
+// that the list goes on. With rows of 40 in a host 480 high, 12 rows take all 480 points, and 13 or
+// more take 420, which is ten and a half rows.
+double sheetHeightForRows(double rowHeight, int64_t rowCount, double hostHeight) {
+    const double rowsHeight = rowHeight * double(rowCount);
+    if (rowsHeight <= hostHeight) return rowsHeight;
+    const double wholeRows = std::floor((hostHeight - rowHeight) / rowHeight - 0.5);
+    // Too low for the free strip and a row and a half: the sheet fills the host.
+    if (wholeRows < 1) return hostHeight;
+    return (wholeRows + 0.5) * rowHeight;
+}
+
+} // namespace
 
 void NUV_ActionSheet::setTitles(const std::vector<std::string>& titles) {
     titles_ = titles;
@@ -29,7 +51,9 @@
     backgroundView_->setAlpha(0);
     addSubview(backgroundView_);
 
-    const double contentHeight = fRowHeight * double(nRowNumber_);
+    const double contentHeight = sheetHeightForRows(fRowHeight, nRowNumber_, height);
+    // True when the sheet is lower than its rows together.
+    const bool scrolls = contentHeight < fRowHeight * double(nRowNumber_);
     // Starts just below the visible area. In a host 480 high, three rows of 40 make 120 points,
     // which slide from y 480 to 360.
     contentView_ = platform::ui::View::create(platform::Rect{0, height, width, contentHeight});
@@ -40,11 +64,12 @@
     auto self = sharedAs<NUV_ActionSheet>();
     tableView_->setDataSource(std::static_pointer_cast<platform::ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<platform::ui::TableViewDelegate>(self));
-    // The table is as tall as its rows together, so there is nothing to scroll.
-    tableView_->setScrollEnabled(false);
+    // A table as tall as its rows together has nothing to scroll and must not move under a finger.
+    tableView_->setScrollEnabled(scrolls);
     tableView_->setBackgroundColor(platform::Color::clearColor());
     tableView_->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
-    // An index outside the rows, such as -1, leaves the table without a preselected row.
+    // An index outside the rows, such as -1, leaves the table without a preselected row. In a table
+    // that scrolls, the Top position also brings a row from further down the list into view.
     if (nSelectedIndex >= 0 && nSelectedIndex < nRowNumber_)
         tableView_->selectRowAtIndexPath(platform::IndexPath::forRow(nSelectedIndex, 0), false,
                                          platform::ui::TableViewScrollPosition::Top);
